The NFC reader's notice that the device has no active NFC always appears in English. Its hint about holding the card is translated only once, when the view is built. Show both in the user's language, and keep them right when the language changes while the view is open.

The NfcReaderView constructor gives m_notice a bare English literal, so no translation can ever reach it. That matters most on the desktop, which has no NFC reader and so shows this notice instead of the hint. m_hint does go through KxLocalization::trans, but its result is stored once as plain label text. KxLocalization::setCurrent sends QEvent::LanguageChange to every widget, and nothing here reacts to it, so the hint stays in whatever language was in force when the view was built.

Wrapping the notice in KxLocalization::trans would fix its first display but leave both texts stale after a switch. Translating again in refresh is no better, because refresh runs on the reader's changed signal, which has nothing to do with the language. Overriding changeEvent on the view would need a new declaration in its header. A small event filter owned by each label keeps this local: it remembers the key, translates at once, and translates again on LanguageChange. It returns false, so the label still receives the event. It needs no signals of its own, so it can do without Q_OBJECT.

Suppose a language maps the hint key to "Karte bitte an die Rückseite halten" and has a text for the notice too. Built under that language, the view today shows the German hint but the notice "Your device doesn't support NFC or your NFC is not active"; afterwards both are German. If the view is built in English and the language then switches, the hint stays English today and becomes German afterwards.

A key without a translation still shows itself, so the English texts remain the fallback. The notice key can now be reported as missing, like any other text. The lookup context becomes the label instead of parent, so a view built without a parent is translated too, where a null context gives the key. A test should set a localisation holding both keys, check both labels, then set another one and check them again without any change in the reader.

@@ -32,6 +32,30 @@
 
 const QString kNfcTitle = QStringLiteral("NFC");
 
+// Shows the text of `key` on a label in the language in force, and again in the new one whenever
+// the label is told that the language changed. The label owns it.
+class LabelTranslator : public QObject {
+public:
+    LabelTranslator(QLabel *label, const QString &key)
+        : QObject(label)
+        , m_label(label)
+        , m_key(key)
+    {
+        label->installEventFilter(this);
+        translate();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) translate();
+        return false;
+    }
+
+private:
+    void translate() { m_label->setText(KxLocalization::trans(m_label, m_key)); }
+    QLabel *m_label;
+    QString m_key;
+};
+
 QLabel *nfcLabel(const char *name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -61,7 +85,7 @@
     m_spinner = new LoadingView(SizeConfig::progressRing, 0, 0, m_body);
     v->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_notice = nfcLabel("kxNfcNotice", m_body);
-    m_notice->setText(QStringLiteral("Your device doesn't support NFC or your NFC is not active"));
+    new LabelTranslator(m_notice, QStringLiteral("Your device doesn't support NFC or your NFC is not active"));
     v->addWidget(m_notice);
     m_status = nfcLabel("kxNfcStatus", m_body);
     v->addWidget(m_status);
@@ -69,8 +93,7 @@
     m_emptyStatus->setFixedHeight(kEmptyStatusHeight);
     v->addWidget(m_emptyStatus);
     m_hint = nfcLabel("kxNfcHint", m_body);
-    m_hint->setText(
-        KxLocalization::trans(parent, QStringLiteral("Please hold your card against the back panel of the phone")));
+    new LabelTranslator(m_hint, QStringLiteral("Please hold your card against the back panel of the phone"));
     v->addWidget(m_hint);
     v->addStretch(1);
     outer->addWidget(m_body);
